When the trace file does not take a line whole, for example because the disk is full, the trace hides it. The call still answers 0 as if the line were written, the log shows no gap, and the next line is glued onto whatever fragment did reach the file. Someone reading such a log can draw wrong conclusions. A call whose line does not reach the file whole should answer -1. Once the file accepts text again, or at the latest when it is closed, the log should say how many lines were lost or cut short and between which times, starting on a fresh line.

The weak point is the write in `rsmTraceEmit`. With the mutex held, it calls `fwrite(text, 1, length, trace->file)`, ignores the result and sets `written` to 0. The function's comment promises 0 "when a line was written", but the code gives 0 whenever the write was attempted. On a full disk those are different things.

There are two kinds of damage. If no byte goes through, the line is missing and nothing in the log says so. If some bytes go through, the file ends in the middle of a line, and the next successful line continues right behind that fragment. The second kind is worse, because the result looks like one strange line instead of a failure.

A concrete example is the message "edge\n" from source line 412 on thread 7 at 2024-01-02 03:04:05.006. The whole line is "2024-01-02 03:04:05.006 (412) [7] edge" plus its newline, which makes 39 bytes. Suppose the disk takes only 10 of them. The file now ends with "2024-01-02", `written` is 0, and the next line yields "2024-01-022024-01-02 03:04:06.000 (413) [7] next".

With the new lines, `rsmTracePut` compares the 10 bytes that `fwrite` reports with the requested 39. It sees that the last byte written is not a newline, sets `torn` and returns -1. `rsmTraceCountLoss` then counts one loss and keeps the line's timestamp. When the next call comes and there is room again, the file first receives a newline, then a notice reading "Trace lines lost or cut short: 1, from 2024-01-02 03:04:05.006 to 2024-01-02 03:04:05.006", and then the "next" line on its own.

I considered only returning -1 on a short write. That corrects the answer, but the `RSM_TRACE` macros cast the result to void, so practically nobody would see it. The person who needs to know is the one reading the log, so the log itself has to carry the information. I also considered writing the missing rest of a torn line later. That would break the rule that each line goes out in one write, and the rest could land behind another process's line.

The notice goes out before the line that finds the file writable again, and as a separate write. That way the gap appears in the log where it happened, and every line, the notice included, is still one write. If the notice fails, `rsmTracePutLine` does not try the line at all and counts it as lost too. During an outage each due line therefore still costs one write attempt, as it does now.

The notice itself can be torn. `rsmTracePutNotice` clears `count` only after a complete write, so the full notice is repeated next time. `torn` follows the last byte that reached the file, and a write that delivers no byte leaves it alone. If only the leading newline of a notice gets through, the fragment is already ended, `torn` becomes 0, and the next notice does not start with an empty line.

A complete write sets `torn` to 0 even when the text does not end in a newline. A format with an inner newline and none at its end is written as it stands, and the tests have such a call, "inner\nnone at the end". I must not treat that as damage, so only short writes can set the flag. As long as every write succeeds, `count` stays 0, `rsmTracePutNotice` returns at once, and the file receives exactly the bytes it receives today.

The bookkeeping needs a home. `RsmTraceState` would be the natural one, but its layout belongs to a header that I want to leave alone for this. A static record beside the code that uses it is enough, because it is only touched with the trace mutex held. `rsmTraceOpen` clears it whenever it opens a stream, so a loss from one file never shows up in another, and a library reset followed by a new open starts clean.

Closing the file is the last opportunity to report anything. If the disk fills up and tracing is then switched off, no further line would bring the notice along. So `rsmTraceClose` tries the notice once before `fclose`. If that also fails, the stream is closed all the same, since holding it open would help nobody. I save and restore the thread's last error around this attempt, because a failed write may set it, and the file's opening comment says that a trace call keeps it.

The notice should look like any other line, so it needs the same timestamp, source line and thread id. `rsmTraceFormat` currently builds that prefix inline, and I move it into `rsmTracePutPrefix` so both use the same code. The bytes of an ordinary line do not change, and the bound of 53 characters still holds. The notice is put together with the existing digit helpers and a small text helper, and needs at most 153 of its 192 bytes.

The notice is formatted while the mutex is held, because the count and the times must not change in between. This departs from the opening comment, which says that the mutex covers one check and one write. It only happens after a loss, and the comment has to say so. The counter stops at `UINT_MAX`, since wrapping to 0 would make a very long outage look like no loss at all.

One limit remains with several processes on the same file. Another process can append its line right behind our fragment before our notice arrives, and our leading newline then produces an empty line. I accept that, because no process knows what the others have written and the notice still appears. I also call `clearerr` after a short write, so that the stream's error flag does not outlive the failure that set it.

A test should make a write come up short and then succeed, for instance with a file size limit that is raised afterwards. It should pin down the -1, the fragment on a line of its own, the notice with the right count and both times, and the following line intact. A second case should close the file while a loss is pending and expect the notice at its end. A third should check that a log without failures holds no notice. Callers that use the trace functions as plain statements, as `rsmTraceSet` does with `rsmTraceIf`, are not affected by the new result.

@@ -5,8 +5,9 @@
  * while it holds it), and a writer checks them and writes its line with the
  * mutex held.  Everything else a writer does, the timestamp, the thread id
  * and the formatting of the whole line, happens before it takes the mutex,
- * so the mutex covers one check and one write.  Without a mutex no file is
- * opened and no line is written.
+ * so the mutex covers one check and one write; only after a loss (below) it
+ * also covers the notice.  Without a mutex no file is opened and no line is
+ * written.
  *
  * A trace call first looks at the live word (RSM_TRACE_LIVE), which the
  * changes keep up to date, so that a line that is not due costs one load.
@@ -15,13 +16,39 @@
  * write: it is in the file when the call returns, and lines of threads or
  * processes appending to the same file never interleave.
  *
+ * The exception is a line that the file does not take whole, as on a full
+ * disk.  Its call answers -1 and the loss is counted.  The next write that
+ * is due first puts a notice into the file, on a line of its own, with the
+ * number of such lines and the times of the first and the last of them; a
+ * line whose notice fails is not tried and counts as lost too.  Closing the
+ * file tries a pending notice once more.
+ *
  * A trace call keeps the thread's last error: the caller may read the error
  * of its RSM call after the line that reports the call. */
 #include "frame/trace.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "rsm/trace_services.h"
+
+/* The characters of a timestamp, without a NUL. */
+#define RSM_TRACE_TIMESTAMP_LENGTH 23
+/* Room for the notice of a loss, which takes at most 153 characters. */
+#define RSM_TRACE_NOTICE_SIZE 192
+
+/* What the open stream has lost since its last notice.  Guarded by the trace
+ * mutex and cleared when a stream is opened. */
+typedef struct RsmTraceLoss {
+    unsigned count; /* lines that did not reach the file whole */
+    int torn;       /* the file ends within a line that was cut short */
+    /* Timestamps of the first and the last of these lines; the byte behind
+     * each stays NUL. */
+    char first[RSM_TRACE_TIMESTAMP_LENGTH + 1];
+    char last[RSM_TRACE_TIMESTAMP_LENGTH + 1];
+} RsmTraceLoss;
+
+static RsmTraceLoss rsmTraceLoss;
 
 void rsmTraceCreateMutex(void)
 {
@@ -64,6 +91,14 @@
     while (count > 0)
         *out++ = digits[--count];
     return out;
+}
+
+/* text without its NUL. */
+static char* rsmTracePutText(char* out, const char* text)
+{
+    size_t length = strlen(text);
+    memcpy(out, text, length);
+    return out + length;
 }
 
 static char* rsmTracePutSigned(char* out, int value)
@@ -98,23 +133,29 @@
 
 void rsmTraceTimestamp(char* buffer) { *rsmTracePutTimestamp(buffer) = '\0'; }
 
+/* "timestamp (line) [thread] ", at most 53 characters, without a NUL. */
+static char* rsmTracePutPrefix(char* out, int line)
+{
+    out = rsmTracePutTimestamp(out);
+    *out++ = ' ';
+    *out++ = '(';
+    out = rsmTracePutSigned(out, line);
+    *out++ = ')';
+    *out++ = ' ';
+    *out++ = '[';
+    out = rsmTracePutUnsigned(out, (unsigned)rsmTraceThreadId());
+    *out++ = ']';
+    *out++ = ' ';
+    return out;
+}
+
 /* Formats the whole line into out (RSM_TRACE_LINE_SIZE bytes): the prefix
  * "timestamp (line) [thread] ", the message and, where the format holds no
  * newline of its own, a newline.  A message too long for the buffer is cut
  * and still ends the line.  Returns the line's length. */
 static size_t rsmTraceFormat(char* out, int line, const char* format, va_list args)
 {
-    char* end = rsmTracePutTimestamp(out);
-    *end++ = ' ';
-    *end++ = '(';
-    end = rsmTracePutSigned(end, line);
-    *end++ = ')';
-    *end++ = ' ';
-    *end++ = '[';
-    end = rsmTracePutUnsigned(end, (unsigned)rsmTraceThreadId());
-    *end++ = ']';
-    *end++ = ' ';
-    size_t used = (size_t)(end - out); /* at most 53 */
+    size_t used = (size_t)(rsmTracePutPrefix(out, line) - out); /* at most 53 */
 
     size_t room = RSM_TRACE_LINE_SIZE - 1 - used; /* keeps one byte for a final newline */
     int message = vsnprintf(out + used, room, format, args);
@@ -126,9 +167,70 @@
     return used;
 }
 
+/* Formats the notice of the loss into out (RSM_TRACE_NOTICE_SIZE bytes),
+ * behind a newline where a torn line has to be ended first.  Returns its
+ * length; there is no NUL. */
+static size_t rsmTraceFormatNotice(char* out, int line)
+{
+    char* end = out;
+    if (rsmTraceLoss.torn) *end++ = '\n';
+    end = rsmTracePutPrefix(end, line);
+    end = rsmTracePutText(end, "Trace lines lost or cut short: ");
+    end = rsmTracePutUnsigned(end, rsmTraceLoss.count);
+    end = rsmTracePutText(end, ", from ");
+    end = rsmTracePutText(end, rsmTraceLoss.first);
+    end = rsmTracePutText(end, " to ");
+    end = rsmTracePutText(end, rsmTraceLoss.last);
+    *end++ = '\n';
+    return (size_t)(end - out);
+}
+
+/* The one write to the stream.  Returns 0 when the file took the whole text;
+ * otherwise notes whether the file now ends within a line. */
+static int rsmTracePut(FILE* file, const char* text, size_t length)
+{
+    size_t put = fwrite(text, 1, length, file);
+    if (put == length) {
+        rsmTraceLoss.torn = 0;
+        return 0;
+    }
+    if (put > 0) rsmTraceLoss.torn = text[put - 1] != '\n';
+    clearerr(file);
+    return -1;
+}
+
+/* Writes the notice when a loss is pending; the loss is forgotten only when
+ * the whole notice is in the file.  Returns 0 when none is pending any more. */
+static int rsmTracePutNotice(FILE* file)
+{
+    if (rsmTraceLoss.count == 0) return 0;
+    char text[RSM_TRACE_NOTICE_SIZE];
+    size_t length = rsmTraceFormatNotice(text, __LINE__);
+    if (rsmTracePut(file, text, length) != 0) return -1;
+    rsmTraceLoss.count = 0;
+    return 0;
+}
+
+/* Counts a formatted line, which starts with its timestamp, as lost. */
+static void rsmTraceCountLoss(const char* text)
+{
+    if (rsmTraceLoss.count == 0) memcpy(rsmTraceLoss.first, text, RSM_TRACE_TIMESTAMP_LENGTH);
+    memcpy(rsmTraceLoss.last, text, RSM_TRACE_TIMESTAMP_LENGTH);
+    if (rsmTraceLoss.count != UINT_MAX) rsmTraceLoss.count++;
+}
+
+/* Writes a formatted line behind the notice of an earlier loss, if any.
+ * Returns 0 when the line is in the file whole. */
+static int rsmTracePutLine(FILE* file, const char* text, size_t length)
+{
+    if (rsmTracePutNotice(file) == 0 && rsmTracePut(file, text, length) == 0) return 0;
+    rsmTraceCountLoss(text);
+    return -1;
+}
+
 /* Writes one line when one is due: with requireActive, when the trace is
- * active, otherwise whenever the file is open.  Returns 0 when a line was
- * written. */
+ * active, otherwise whenever the file is open.  Returns 0 when the line
+ * reached the file whole, otherwise -1. */
 static int rsmTraceEmit(int requireActive, int line, const char* format, va_list args)
 {
     HANDLE mutex = rsmTraceMutex();
@@ -143,9 +245,8 @@
     int written = -1;
     rsmTraceMutexWait(mutex);
     if (trace->file != NULL && (!requireActive || (trace->enabled && trace->started))) {
-        /* The stream is unbuffered: the line is in the file on return. */
-        fwrite(text, 1, length, trace->file);
-        written = 0;
+        /* The stream is unbuffered: a line that it took is in the file. */
+        written = rsmTracePutLine(trace->file, text, length);
     }
     rsmTraceMutexRelease(mutex);
 
@@ -206,6 +307,7 @@
             result = -1;
         } else {
             setvbuf(file, NULL, _IONBF, 0);
+            memset(&rsmTraceLoss, 0, sizeof(rsmTraceLoss)); /* a loss belongs to its own stream */
             trace->file = file;
         }
     }
@@ -221,6 +323,10 @@
     RsmTraceState* trace = &rsmLibrary.trace;
     rsmTraceMutexWait(mutex);
     if (trace->file != NULL) {
+        /* The last chance to tell of a loss; a failure here changes nothing. */
+        DWORD lastError = rsmTraceLastError();
+        rsmTracePutNotice(trace->file);
+        rsmTraceRestoreLastError(lastError);
         fclose(trace->file);
         trace->file = NULL;
     }
